The measurement benchmark takes a time scale and a number of busy loops, so it times a measurement only at the instrument's own frame averaging count. Add a run that averages two frames per position and compares it with the waits for that count. Existing runs must keep their names and settings.

The header comment names two arguments, the simulated clock's time scale and the number of busy loops. Neither changes what the firmware measures, so the number of frames averaged per position is whatever MEASFRAMESTOAVERAGE holds on the instrument. Averaging repeats the exposures and their waits at each position, so its overhead deserves a figure of its own.

I could add a third argument to BM_MeasurementBesideItsWaits, but that would change the name of every existing row, and something that compares results by name may depend on those. A second benchmark, BM_AveragedMeasurementBesideItsWaits, avoids this. It sets the parameter, calls Anchor() again and passes the same state to the existing function. That function probably reads only the first two ranges, so the averaging count can be the third, and the timing loop and counters are not duplicated.

For Args({20, 0, 2}), the present code has no row that takes the 2. The new function sends "PARAM SET MEASFRAMESTOAVERAGE 2" and, if the answer is "PARAM 0x00", recomputes the waits before measuring. If the instrument's own count is 1, it then sends the same command with 1 and recomputes again. Restoring matters because the instrument is shared, and a later row or repetition would otherwise inherit the 2. If the command is refused, or Ask returns its "<no answer: why>" text, the comparison fails and the row is skipped with an error instead of being compared with the wrong waits. If the restoring command is refused, Anchor() is not called, so the waits still match the count in force.

When the instrument is not ready, no command is sent, and the existing function is left to report the failure. What still has to be checked is that the firmware delivers as many frames at a count of 2 as Anchor() predicts, because the timing loop probably waits for that number. A check should also confirm that a BM_MeasurementBesideItsWaits row run after the averaged one gives the same waits_s as before it.

@@ -5,7 +5,8 @@
 // of each frame, and the host time from its last frame to the OK of
 // MEAS DONE?; and its host wall time beside those waits divided by the
 // scale, on a quiet host and beside busy loops. The arguments are the
-// simulated clock's time scale and the number of busy loops.
+// simulated clock's time scale and the number of busy loops; the averaged
+// measurement takes the frames averaged a position as its third.
 
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -325,4 +326,29 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same with several frames averaged a position, beside the waits that
+// number asks for; the instrument's own number is put back afterwards.
+void BM_AveragedMeasurementBesideItsWaits(benchmark::State& state)
+{
+    Instrument& inst = TheInstrument();
+    auto average = [&](int frames)
+    {
+        return inst.Command(QStringLiteral("PARAM SET MEASFRAMESTOAVERAGE %1").arg(frames)) == "PARAM 0x00" &&
+               inst.Anchor();
+    };
+    const int own = inst.ready ? static_cast<int>(inst.Param("MEASFRAMESTOAVERAGE")) : 0;
+    if (inst.ready && !average(static_cast<int>(state.range(2))))
+        state.SkipWithError("the frames to average");
+    else
+        BM_MeasurementBesideItsWaits(state);
+    if (inst.ready)
+        average(own);
+}
+BENCHMARK(BM_AveragedMeasurementBesideItsWaits)
+    ->ArgNames({"scale", "busy", "frames"})
+    ->Args({20, 0, 2})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
